In the tdwl_4scale tests, Image can read one sample for its kind but cannot write one. FlatImagesStayFlat therefore chooses among the four containers itself, repeating the kind-to-container mapping that the read accessor already holds. Let tests write a sample without knowing the container, and keep the mapping for single samples in one place, so the two cannot drift apart. What the tests check must stay the same.

Image::at maps a kind to its container with a switch: fps and sps for the three-plane kinds, where the plane index p matters, and fp and sp for the single-plane kinds, where p is ignored. Nothing on the writing side matches it. FlatImagesStayFlat needs a constant picture, so its innermost loop tests the kind four times per sample and reaches into img.fps, img.sps, img.fp or img.sp directly. That is the same mapping written a second time, inside a test that is about flat images and not about storage. The two copies also fail differently. If a kind were added to the enum, the switch could draw a compiler warning, but the chain of ifs would silently leave that image with the picture from the constructor.

The smallest remedy would be a setter with its own switch, but that only moves the second copy into Image. I prefer to have one member, onSample, that holds the switch and passes a reference to the chosen sample to a callable. Reading and writing then become short wrappers around it. A callable is needed because the samples are float for two kinds and short for the other two, so no single reference type can be returned for all four. A generic lambda handles both types without casts.

The signature of at stays as it is, so code that reads through it needs no change. It starts from 0 and overwrites that with the sample, which also keeps the present result of 0 for a Kind value outside the enum. For such a value set stores nothing, just as the four ifs do today. The comment on at speaks of float samples although the function returns double, so I correct it as well. The remark that p is ignored for single planes belongs with the switch and moves there. The setter takes a short, because every short is exactly representable as a float, so one value means the same picture in each of the four kinds.

Take kShortPlane at sample (0, 0). Today the loop evaluates four conditions, and the last one stores 5000 in img.sp. With the setter, the kShortPlane case hands over sp.at(0, 0), which receives the short 5000. For kFloatRgb with p equal to 2, the present code stores 5000.0f in plane 2 of img.fps. The new code converts the short 5000 to the same float in the same plane, and at returns 5000.0 for it in both versions.

The flat-image test is itself the check on the setter. It still visits every plane, row and column of the 30 by 30 image and runs the routine with the same parameters. If the setter missed a sample or wrote to the wrong container, picture content would remain in the image under test, and the comparison with 5000 would most probably fail. I therefore see no need for a separate test of the helper.

@@ -90,16 +90,26 @@
     }
     return v;
   }
-  // Plane p of the image as float samples.
+  // Sample (x, y) of plane p as double.
   double at(int p, int x, int y) {
-    // For the single-plane kinds p is ignored, so every p reads the one plane.
+    double v = 0;
+    onSample(p, x, y, [&](const auto& s) { v = s; });
+    return v;
+  }
+  // Stores value in sample (x, y) of plane p. It is a short so that every kind holds it exactly.
+  void set(int p, int x, int y, short value) {
+    onSample(p, x, y, [&](auto& s) { s = value; });
+  }
+  // Calls f with a reference to sample (x, y) of plane p in the container matching the kind. For the
+  // single-plane kinds p is ignored, so every p reaches the one plane.
+  template <class F>
+  void onSample(int p, int x, int y, F f) {
     switch (kind) {
-      case Kind::kFloatRgb: return fps.at(p, x, y);
-      case Kind::kShortRgb: return sps.at(p, x, y);
-      case Kind::kFloatPlane: return fp.at(x, y);
-      case Kind::kShortPlane: return sp.at(x, y);
-    }
-    return 0;
+      case Kind::kFloatRgb: f(fps.at(p, x, y)); break;
+      case Kind::kShortRgb: f(sps.at(p, x, y)); break;
+      case Kind::kFloatPlane: f(fp.at(x, y)); break;
+      case Kind::kShortPlane: f(sp.at(x, y)); break;
+    }
   }
   Kind kind;
   int w, h;
@@ -334,12 +344,7 @@
     Image img(kind, 30, 30, 1);
     for (int p = 0; p < planesOf(kind); ++p)
       for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-          if (kind == Kind::kFloatRgb) img.fps.at(p, x, y) = 5000.0f;
-          if (kind == Kind::kShortRgb) img.sps.at(p, x, y) = 5000;
-          if (kind == Kind::kFloatPlane) img.fp.at(x, y) = 5000.0f;
-          if (kind == Kind::kShortPlane) img.sp.at(x, y) = 5000;
-        }
+        for (int x = 0; x < 30; ++x) img.set(p, x, y, 5000);
     const Params par{8, 4, std::vector<float>(12, 30.0f), std::vector<float>(12, 1.0f), std::vector<float>(4, 2.0f),
                      0.1f};
     ASSERT_EQ(img.run(par), 1);
